The game-over screen announces a new high score, but gives no sign when the player beats the previous best for kills or waves. Those numbers just sit side by side, so the achievement is easy to miss.

When kills, waves or both exceed their previous best, the info line should say so and by how much, for example "New best: kills +4, waves +2". A tied best is not a record. Without such a record, a text the scene put on that line stays, while a record or reload message left from an earlier game is cleared.

Setup receives three pairs of numbers, a result and its previous best for score, kills and waves. Only the score pair is compared: txtScoreTitle becomes "NEW HIGH SCORE" when _oldHighScore is below _score, and "SCORE" otherwise. The other two pairs are only converted with std::to_string and written to their labels. A player who loses on score but sets a record in kills has to notice it by comparing two numbers.

Take Setup(900, 1200, 34, 30, 9, 7). Today the title reads "SCORE", the kill labels read 34 and 30, the wave labels read 9 and 7, and nothing points out that both bests were beaten. With the new behaviour those labels keep the same values, and txtInfo reads "New best: kills +4, waves +2". If the waves are 7 against 7 instead, the line is "New best: kills +4", because a tie is not a record. That matches the strict comparison that the score title already uses.

There are a few places where the announcement could go. Changing txtKilled or txtWaves to something like "34 (best)" would alter labels that hold plain numbers today, and other code or tests may depend on that. Extending the title would mix two messages into one label. Colouring the beaten numbers is attractive, since a Text has a colour, but Setup can run again, and the normal colour would then have to be restored from somewhere the class does not store it. The info line avoids these problems: it is a free-text label, and GameOverReload already uses it for a short message.

I show the margin instead of repeating the result, because the result already stands in its own label. It also avoids choosing between "1 wave" and "1 waves", since the wording is the same for every number. The score stays out of this line because the title already announces it.

The delicate part is what Setup does with txtInfo when there is no record. At present Setup does not touch that label, so a scene that places its own hint there keeps it, and I want to preserve that. But once Setup writes record lines, a second call without a record would leave the previous game's boast on screen. The same weakness already exists for "Reload ...": Setup clears _uiAction, which makes the screen usable again, yet the reload message stays. So with no record I clear the line only if it holds the reload text or starts with the record prefix, and leave any other text alone.

To recognise the reload text reliably, its wording has to exist once. I therefore move the literal into a constant that both GameOverReload and the check use, and give the record prefix a constant as well. What the player sees after pressing reload is unchanged: the label still becomes "Reload ...", replacing a record line if there is one. That is fine, since the player has had the whole screen to read it.

One limit follows from this approach. If a record line replaces a hint that came with the scene, a later Setup without a record leaves the line empty and does not bring the hint back. Going home loads GameScene again, which probably builds a fresh screen, so I accept that rather than keep the old text in extra state. A missing txtInfo must be harmless, as it is for the other labels, so the new helper resolves the Ref and does nothing when it is empty.

The feature relies on Setup receiving the bests as they stood before this game, which is how the comment at the top of the file describes them. Whether the calling code stores the new bests before or after calling Setup still has to be checked. If it stores them first, the two numbers would be equal and no record would appear, though nothing else would go wrong. In a first game with bests of 0, any kill or wave counts as a record, just as any positive score against an old high score of 0 gives the new-high-score title.

Tests should pin down the exact line for both records, for kills alone and for waves alone, and check that a tie produces none. They should also call Setup without a record three times: once with a custom text in txtInfo, which must survive, once after a record line and once after "Reload ...", both of which must end up empty. A final check should confirm that GameOverReload still shows "Reload ..." after a record line.

@@ -1,5 +1,5 @@
-// The game-over screen: this game's results beside the previous bests, and the way home through an
-// interstitial.
+// The game-over screen: this game's results beside the previous bests, a line for new kill and wave
+// records, and the way home through an interstitial.
 #include "game/flow/GAME_OVER_UI_CONTROLLER.h"
 
 #include "engine/services/Analytics.h"
@@ -8,10 +8,43 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace COM::HALVORIN::QV {
 
 namespace {
+
+// The texts this screen writes to its info line: the reload message, and the start of a records line.
+constexpr std::string_view kReloadInfo = "Reload ...";
+constexpr std::string_view kNewBestInfo = "New best: ";
+
+// Adds "<what> +<margin>" to the line when the result beats its previous best; a tie is no record.
+void appendRecord(std::string& line, std::string_view what, int result, int best) {
+    if (result <= best) return;
+    line += line.empty() ? kNewBestInfo : std::string_view(", ");
+    line += what;
+    line += " +";
+    line += std::to_string(result - best);
+}
+
+// The records of this game besides the score, which has its title; empty when no best was beaten.
+std::string recordsLine(int killed, int bestKilled, int waves, int bestWaves) {
+    std::string line;
+    appendRecord(line, "kills", killed, bestKilled);
+    appendRecord(line, "waves", waves, bestWaves);
+    return line;
+}
+
+// Shows the records line. An empty one only clears what this screen wrote for an earlier game; a text the
+// scene put there stays.
+void showRecords(const engine::Ref<engine::ui::Text>& label, std::string line) {
+    engine::ui::Text* t = label.get();
+    if (!t) return;
+    const std::string_view shown = t->text;
+    const bool writtenHere = shown == kReloadInfo || shown.starts_with(kNewBestInfo);
+    if (!line.empty() || writtenHere) t->setText(std::move(line));
+}
 
 void setLabel(const engine::Ref<engine::ui::Text>& label, std::string text) {
     if (engine::ui::Text* t = label.get()) t->setText(std::move(text));
@@ -28,13 +61,14 @@
     setLabel(txtBestKilled, std::to_string(_bestKilled));
     setLabel(txtWaves, std::to_string(_waves));
     setLabel(txtBestWaves, std::to_string(_bestWaves));
+    showRecords(txtInfo, recordsLine(_killed, _bestKilled, _waves, _bestWaves));
     _uiAction = false;
 }
 
 void GAME_OVER_UI_CONTROLLER::GameOverReload() {
     if (_uiAction) return;
     _uiAction = true;
-    setLabel(txtInfo, "Reload ...");
+    setLabel(txtInfo, std::string(kReloadInfo));
     startRoutine(GoHome(), "GoHome");
 }
 
